The object tree tests check in two places that creating a library leaves no lock, access or handle behind, but the two lists of checks differ: one reads the stored lock session, the other asks for the lock holder. Successful and failed creations should be held to the same full set of checks, so the two cannot drift apart.

After CreateObject succeeds for "Marketing", the test checks that qv_lock and qv_access have no rows for the id, that LockHolder gives "" and that QVObjectFind gives 0. After a creation whose later step fails, the other test asks nearly the same questions. There it reads lock_session from qv_object directly and does not call LockHolder. Both places state one rule, that a creation holds nothing once CreateObject returns, but each words it in its own way. Someone who adds a check to one of them can easily miss the other.

I put the rule into one member of the ObjectTreeTest fixture, ExpectGivenBack, which takes the object id. It belongs in the fixture because it needs Rows, Id and LockHolder. I keep both the lock_session query and the LockHolder call. LockHolder probably reads the same column, but that still has to be checked, and dropping either call could weaken a test. The helper uses only EXPECT_EQ, so a failing check does not stop the checks after it, as today.

Take a library stored with id 57. After a successful creation, the present lines expect "0" from both counts, "" from LockHolder(57) and 0 from QVObjectFind. With the helper they also expect "" from the lock_session query for id 57. After a failed creation, stored is "57". The present lines use that text in the queries and convert it with std::stoul only for QVObjectFind. Now the conversion happens once at the call, Id turns 57 back into "57" for the same queries, and LockHolder(57) is expected to be "" as well.

Each test therefore gains one check. Both should hold, because a creation that has released its lock has neither a holder nor a lock session. A failure is now reported at a line inside the helper, so the caller has to be recognisable. In the failure loop, SCOPED_TRACE(name) stays just before the call and still names the attempt. The success test calls the helper a single time, so the test's name is enough there.

@@ -47,6 +47,18 @@
         return Rows("SELECT t.value FROM qv_textprop t JOIN qv_property p ON p.prop_id = "
                     "t.prop_id WHERE p.name = '" +
                     std::string(name) + "' AND t.object_id = " + id);
+    }
+    // What a creation must leave, done or failed: no lock, no access and no handle of the object.
+    void ExpectGivenBack(uint32_t id) {
+        const std::string stored = Id(id);
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM qv_lock WHERE object_id = " + stored), "0");
+        EXPECT_EQ(Rows("SELECT lock_session FROM qv_object WHERE lock_session IS NOT NULL AND "
+                       "id = " +
+                       stored),
+                  "");
+        EXPECT_EQ(LockHolder(id), "");
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM qv_access WHERE object_id = " + stored), "0");
+        EXPECT_EQ(QVObjectFind("Library", id, 0), 0u);
     }
     std::string IdNamed(const std::string& name) {
         return Rows("SELECT id FROM qv_object WHERE name = '" + name + "'");
@@ -129,10 +141,7 @@
               "Marketing|Campaign models|2");
     EXPECT_EQ(TextProp(m, "Auto-Archive"), "Y");
     EXPECT_EQ(TextProp(m, "UD Enabled"), "Y");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM qv_lock WHERE object_id = " + m), "0");
-    EXPECT_EQ(LockHolder(id), "");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM qv_access WHERE object_id = " + m), "0");
-    EXPECT_EQ(QVObjectFind("Library", id, 0), 0u);
+    ExpectGivenBack(id);
     // The tree is unchanged until it is brought in step; then the library takes its place.
     EXPECT_EQ(LineOf(tree, "Marketing"), -1);
     tree.SyncWithServer(-1);
@@ -296,13 +305,7 @@
         if (stored.empty() || !TextProp(stored, "UD Enabled").empty()) continue;
         ++laterFailures;
         SCOPED_TRACE(name);
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM qv_lock WHERE object_id = " + stored), "0");
-        EXPECT_EQ(Rows("SELECT lock_session FROM qv_object WHERE lock_session IS NOT NULL AND "
-                       "id = " +
-                       stored),
-                  "");
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM qv_access WHERE object_id = " + stored), "0");
-        EXPECT_EQ(QVObjectFind("Library", static_cast<uint32_t>(std::stoul(stored)), 0), 0u);
+        ExpectGivenBack(static_cast<uint32_t>(std::stoul(stored)));
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GE(laterFailures, 3); // the description and both flags
